When ReadData refuses a damaged character record, the message names the field and the problem but not where in the record it was met. A record can hold several skills, several stored loadouts and further chunks, so "loadout HandEq2 runs past the end of the record" does not say which loadout is broken. The message should also give the byte, counted from the record's start, at which the refused field begins, and the skill entry, chunk or loadout in which it stands. The present wording should stay as the beginning of the message, and which records are accepted must not change.

A refused record is reported with one sentence: Origin, a colon, C.Problem and a full stop. Problem is set by Refuse, which keeps the first text it is given and always returns false. That text names a field or quotes a value, but nothing in TCursor remembers where the value was. The cursor knows Pos at that moment, and the loops know which entry they are on, yet the second fact is gone by the time ReadData reports.

This matters most for fields that occur more than once. Every skill entry reads its fields under the same names, and so does every loadout. A message about "SklLvl" or "loadout HandEq2" therefore fits any of them. Whoever examines a damaged save has to decode the record by hand from its start to find the entry that is meant.

I want two facts in the message: the byte at which the refused field begins, and the chain of list entries around it. The byte leads straight to the spot in a hex view, while the entry number tells a person which skill or loadout to look at. Either one alone is weaker, because a byte says nothing about structure and an entry number still leaves some counting to do.

I count the byte from the record's tag, not from the start of the span. A record is often embedded in something larger, and the span handed to ReadData may itself be only a part of a file. The save tool already puts the file name and the start position into Origin, so a record-relative byte adds up with that. The cursor is constructed with the position of the record, so it only has to keep that value as Start while Pos moves on.

Pos is not always the start of the refused field. Need refuses before it consumes anything, so there Pos is right. Count has already consumed its four bytes, and the record size and the chunk size are also judged after they are read. The skill index is judged after both the index and the level, which is four bytes again. I therefore give Refuse a second argument, Back, which says how many bytes before Pos the field starts and which defaults to 0 for Need. The alternative is to let Need remember the last position it checked, but that would point at the level when the index is wrong.

The technique check needs two values for Back. With a count byte, the offending number is that single byte, so Back is 1. Without one, the number is computed from the level, so the field at fault is the two-byte SklLvl and Back is 2.

For the entries I use a small linked structure, TListEntry, held on the stack by a scope object that registers itself with the cursor and restores the outer entry when it is destroyed. ReadSkills and the chunk loop both contain early returns, and a scope object handles those without extra lines. The text has to be built inside Refuse, because the scopes have unwound before ReadData reports. Passing an entry text through every U16 and U32 call would touch far more code, and it would build strings for records that are perfectly sound.

Only lists whose entries can fail individually need a scope. Those are the skills, whose entries vary in length, the chunks, and the loadouts, each of which carries its own worn list. A list of fixed-size entries is covered by Count, which compares the whole product with the bytes left, so a shortfall there is refused at the count itself. Marking each inventory or worn item would be work that no message could ever show.

Take data of 100 bytes with the record at position 0 and a record size of 200. After the tag and the size, 92 bytes are left, so today the problem reads "record size 200 runs past the end of the data (92 bytes)" and the report ends there. With the change the same sentence is followed by "Refused at byte 4 of the record." Similarly, if the second skill entry starts at byte 180 and has index 9, today's text is "skill index 9 names no skill (0 to 6)". The addition is then "Refused at byte 180 of the record, in skill entry 2."

The loadout case gains the most. Suppose a first chunk at byte 300 has a size of 84 and a count of 2, and its first loadout lists one worn item. The count passes, because 2 times 40 is exactly the 80 bytes that remain. The worn item then takes 8 bytes that the second loadout needs, so the last dword of its HandEq2 is missing at byte 392. Today the message says only that loadout HandEq2 runs past the end of the record. The new text adds byte 392 and "in chunk 1, loadout 2", which also shows that the shortfall is at the chunk's end. The chunk number is worth having because a second loadout chunk replaces the first one's loadouts.

The old sentence, including its full stop, stays as the beginning of the message, so anything that searches for the present wording still finds it. A check that compares the entire text would have to be extended, and I should look for such checks. No condition that decides on acceptance changes, and neither does the order of the checks. Refuse still ignores every problem after the first, so Place always belongs to the Problem beside it. The two identical report calls in ReadData become one member, Report, so the short-tag case and the general case cannot drift apart.

Tests should pin the byte and the entry for one refusal of each sort: the record size at byte 4, a bad skill index in a later entry, too many techniques with and without a count byte, and a short second loadout. It is also worth reading a record at a non-zero Pos, because that shows the byte is counted from the tag. Data with fewer than four bytes left should give byte 0 and no entry.

@@ -22,20 +22,46 @@
 // its storage as it grows, and the four bytes must already be there.
 void Patch32(std::vector<uint8_t>& O, size_t At, uint32_t V) { for (int I = 0; I < 4; ++I) O[At + I] = uint8_t(V >> (8 * I)); }
 
+// One entry of a list that is being read, linked to the entry it stands in.
+struct TListEntry {
+    const char* What;
+    uint32_t Number;           // from 1, in stream order
+    const TListEntry* Outer;   // null when the list stands in the record itself
+
+    // The outermost entry first, as in "chunk 1, loadout 2".
+    std::string Text() const {
+        const std::string Own = std::string(What) + " " + std::to_string(Number);
+        return Outer ? Outer->Text() + ", " + Own : Own;
+    }
+};
+
 // Reads within [Pos, End); the first shortfall or refusal sticks, and every later read gives 0.
 class TCursor {
 public:
-    TCursor(std::span<const uint8_t> B, size_t Pos) : B(B), Pos(Pos), End(B.size()) {}
+    TCursor(std::span<const uint8_t> B, size_t Pos) : B(B), Pos(Pos), End(B.size()), Start(Pos) {}
     std::span<const uint8_t> B;
     // Pos must not pass End, since End - Pos is unsigned. ReadCurrent lowers End to the record's
     // or a chunk's end and raises it again.
     size_t Pos, End;
+    const size_t Start;   // of the record: a refusal counts its byte from here
     std::string Problem;
+    std::string Place;    // where Problem was met
+    const TListEntry* Entry = nullptr;   // the innermost entry being read, set by TEntryScope
 
     bool Ok() const { return Problem.empty(); }
     size_t Left() const { return Ok() ? End - Pos : 0; }
-    bool Refuse(const std::string& P) {
-        if (Ok()) Problem = P;
+    // Back is how many bytes before Pos the refused field starts, 0 for a field not yet read.
+    // Place is put together here because the entries are gone once the readers have returned.
+    bool Refuse(const std::string& P, size_t Back = 0) {
+        if (!Ok()) return false;
+        Problem = P;
+        Place = "Refused at byte " + std::to_string(Pos - Back - Start) + " of the record";
+        if (Entry) Place += ", in " + Entry->Text();
+        return false;
+    }
+    // Reports the refusal; false, for the caller to return.
+    bool Report(const std::string& Origin) const {
+        ReportMessage(MK_Error, "Character record", Origin + ": " + Problem + ". " + Place + ".");
         return false;
     }
     // Compares with the bytes left and does not add N to Pos, so a huge N cannot wrap round and
@@ -73,11 +99,24 @@
         // what they allocate.
         if (Ok() && uint64_t(N) * Each > Left()) {
             Refuse(std::string(F) + " " + std::to_string(N) + " needs " + std::to_string(uint64_t(N) * Each) + " bytes, " +
-                   std::to_string(Left()) + " are left");
+                   std::to_string(Left()) + " are left", 4);
             return 0;
         }
         return N;
     }
+};
+
+// Names the list entry being read to the cursor for as long as the scope lasts.
+class TEntryScope {
+public:
+    TEntryScope(TCursor& C, const char* What, uint32_t Number) : C(C), Own{What, Number, C.Entry} { C.Entry = &Own; }
+    ~TEntryScope() { C.Entry = Own.Outer; }
+    TEntryScope(const TEntryScope&) = delete;
+    TEntryScope& operator=(const TEntryScope&) = delete;
+
+private:
+    TCursor& C;
+    const TListEntry Own;
 };
 
 // Undoes PersonalityByte: byte 0 is -100, 100 is 0 and 255 is 155.
@@ -119,18 +158,20 @@
     // have to be cleared.
     Ch.Skill = {};
     for (uint32_t I = 0; I < N && C.Ok(); ++I) {
+        const TEntryScope SkillEntry(C, "skill entry", I + 1);
         const uint16_t Index = C.U16("skill index");
         const uint16_t Level = C.U16("SklLvl");
         if (C.Ok() && Index >= CharSkills) {
-            C.Refuse("skill index " + std::to_string(Index) + " names no skill (0 to 6)");
+            C.Refuse("skill index " + std::to_string(Index) + " names no skill (0 to 6)", 4);   // index and level
             return;
         }
         // Layouts without a count byte store one technique per started band: with the 5000 named
         // above, level 5000 gives 1, 5001 gives 2 and 0 gives none.
         const uint32_t Techs = CountByte ? C.U8("technique count") : (uint32_t(Level) + CharSkillBand - 1) / CharSkillBand;
         if (C.Ok() && Techs > (CountByte ? 5u : 6u)) {
+            // The number at fault is the count byte, or the level it was worked out from.
             C.Refuse("skill " + std::to_string(Index) + " lists " + std::to_string(Techs) + " techniques, " +
-                     (CountByte ? "5" : "6") + " fit");
+                     (CountByte ? "5" : "6") + " fit", CountByte ? 1 : 2);
             return;
         }
         if (!C.Need(Techs, "technique bytes")) return;
@@ -165,7 +206,7 @@
     C.U32("tag");
     const uint32_t R = C.U32("record size");
     if (C.Ok() && R > C.Left()) {
-        C.Refuse("record size " + std::to_string(R) + " runs past the end of the data (" + std::to_string(C.Left()) + " bytes)");
+        C.Refuse("record size " + std::to_string(R) + " runs past the end of the data (" + std::to_string(C.Left()) + " bytes)", 4);
         return;
     }
     const size_t RecordEnd = C.Pos + R;
@@ -188,11 +229,13 @@
     Ch.Loadout.clear();
     // A record may end right after its inventory. Each turn consumes at least the 8 header bytes
     // or refuses, so the loop ends; 1 to 7 spare bytes count as a broken chunk header.
+    uint32_t ChunkNumber = 0;
     while (C.Ok() && C.Pos < RecordEnd) {
+        const TEntryScope ChunkEntry(C, "chunk", ++ChunkNumber);
         const uint32_t Id = C.U32("chunk id");
         const uint32_t Size = C.U32("chunk size");
         if (C.Ok() && Size > C.Left()) {
-            C.Refuse("chunk " + std::to_string(Id) + " of " + std::to_string(Size) + " bytes runs past the record's end");
+            C.Refuse("chunk " + std::to_string(Id) + " of " + std::to_string(Size) + " bytes runs past the record's end", 4);
             return;
         }
         const size_t ChunkEnd = C.Pos + Size;
@@ -205,7 +248,9 @@
             // count 4. A second chunk of this kind replaces the first one's loadouts.
             const uint32_t N = C.Count(40, "Loadouts");
             Ch.Loadout.assign(N, {});
+            uint32_t LoadoutNumber = 0;
             for (TCharacterLoadout& L : Ch.Loadout) {
+                const TEntryScope LoadoutEntry(C, "loadout", ++LoadoutNumber);
                 L.Flags = C.U32("loadout Flags");
                 C.Refs(L.HandEq, "loadout HandEq");
                 C.Refs(L.HandEq2, "loadout HandEq2");
@@ -370,20 +415,14 @@
     TQVCharacter Read = *this;
     TCursor C(Bytes, Pos);
     if (L < 0) {
-        if (!C.Need(4, "tag")) {
-            ReportMessage(MK_Error, "Character record", Origin + ": " + C.Problem + ".");
-            return false;
-        }
+        if (!C.Need(4, "tag")) return C.Report(Origin);
         InitDefaultCharacter(*this);
         Pos += 4;
         return true;
     }
     if (L == 4) ReadCurrent(C, Read);
     else ReadOld(C, Read, L);
-    if (!C.Ok()) {
-        ReportMessage(MK_Error, "Character record", Origin + ": " + C.Problem + ".");
-        return false;
-    }
+    if (!C.Ok()) return C.Report(Origin);
     // Pos still points at the tag, whose lowest byte comes first, so this compares versions within
     // layout 4. Both repairs work on the copy, before it is taken over.
     if (L == 4 && Bytes[Pos] < uint8_t(CharTag)) {
